The `SystemLog` fixture promises that the machine's log is neither used nor touched, but that does not hold when its setup stops early. If `SetUp` skips or fails before the private `/dev` is in place, cleanup still tries to delete the log socket and unmount `/dev`, and both are then the machine's own. A log daemon that fails to start does not end the test either, which may then wait forever for a line. Cleanup should undo just what the fixture set up, with a test pinning that, and a failed daemon start should end the test at once.

GoogleTest calls `TearDown` even when `SetUp` has skipped or hit a fatal failure. `TearDown` here assumes the opposite: it calls `StopDaemon` and then `umount2("/dev", MNT_DETACH)` without asking how far `SetUp` got. `StopDaemon` checks `daemon_` before closing the descriptor, but its `unlink(_PATH_LOG)` runs regardless. Both calls are harmless only while the tmpfs covers `/dev`, and nothing records whether it does.

Take a run as root in a container that is not allowed to create mount namespaces. `unshare` returns -1, the assertion leaves `SetUp`, and the test body is not run. `TearDown` then runs with `daemon_` still at -1. The present `StopDaemon` skips the `close` but unlinks the log socket path, which at that point is the real one, so other programs can no longer connect to the log there. `umount2` probably fails for the same missing privilege, but if the step that fails is the one turning off propagation, it may succeed and even reach beyond this process. With the new lines, `StopDaemon` returns at once because `daemon_` is below 0, and `devIsPrivate_` is false, so `umount2` is not called.

I want each cleanup step to depend on the setup step it reverses. `daemon_` already says whether a daemon was started, so `StopDaemon` can return early on it, and the test body may still call it before `TearDown` does. The mount has no such record, so it gets a flag that is set directly after the tmpfs mount succeeds. Testing `geteuid()` again in `TearDown` would cover the skip but miss root runs where `unshare` or one of the mounts fails. Turning those assertions into skips would weaken the checks and still leave cleanup running.

The second weakness is in how the daemon is started. `StartDaemon` uses `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only, so the test body carries on. Setting the receive timeout is the last step of `StartDaemon`. If an earlier step fails after the socket has been created, for example because the path is already taken, `daemon_` holds a descriptor without a timeout. The body then goes on to `Received()`, which probably blocks in `recv` with nothing to end the wait, so a clear failure message turns into a hung run.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits this better than moving the timeout ahead of the other steps. Reordering would bound the wait, but the test would still go on against a daemon that does not exist and report misleading failures about missing lines. Both starts in the existing test need the wrapper, since the second one binds the path again after `StopDaemon` and can fail in the same way.

A half-created daemon is still cleaned up. If the socket exists but could not be bound, `daemon_` is not negative, so `StopDaemon` closes it and unlinks the path. That is safe, because a test body runs only after `SetUp` has succeeded, and the path then lies in the private `/dev`.

The cleanup rule deserves a test, but one that aims at the machine's real `/dev` would do damage whenever the rule broke. Instead, the test runs inside the working fixture, starts a daemon in the private `/dev`, and creates a second fixture object whose `SetUp` never ran. Calling `TearDown` on that object must leave the socket alone. Under the present lines the same call would unlink the socket and detach the tmpfs, because neither step looks at the state of its own object.

Checking only that the path exists afterwards would be too weak: once the tmpfs is detached, a log socket of the machine could appear at the same path. I therefore compare `st_dev` and `st_ino` from before and after, which needs `<sys/stat.h>`. This test sends no log lines, so it does not depend on the library's interval for looking for a daemon, which its header gives as at most once a second. The messages the existing test expects stay as they are.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -97,10 +98,14 @@
         // first. Without this the tmpfs could also cover the machine's own /dev.
         ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         ASSERT_EQ(mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755,size=64k"), 0);
-    }
+        devIsPrivate_ = true;
+    }
+    // Also runs after a SetUp that skipped or failed, when /dev may still be the machine's own. So
+    // each step undoes only what this fixture did.
     void TearDown() override {
         StopDaemon();
-        umount2("/dev", MNT_DETACH);
+        if (devIsPrivate_) umount2("/dev", MNT_DETACH);
+        devIsPrivate_ = false;
     }
     void StartDaemon() {
         daemon_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -113,10 +118,12 @@
         struct timeval wait {2, 0};
         ASSERT_EQ(setsockopt(daemon_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
     }
-    // Can be called twice, as the test body and TearDown both do. The socket file must be removed,
-    // because bind fails on a path that still exists.
+    // Can be called twice, as the test body and TearDown both do. Without a daemon it does nothing,
+    // since a socket file at the path is then not ours. Our own file must be removed, because bind
+    // fails on a path that still exists.
     void StopDaemon() {
-        if (daemon_ >= 0) close(daemon_);
+        if (daemon_ < 0) return;
+        close(daemon_);
         daemon_ = -1;
         unlink(_PATH_LOG);
     }
@@ -130,10 +137,37 @@
     static void WaitForNextLook() { usleep(1100 * 1000); }
 
     int daemon_ = -1;
+    // Whether the tmpfs mounted by SetUp covers /dev.
+    bool devIsPrivate_ = false;
 };
 
+// A fixture whose SetUp never ran, the state that a skipped or early failing SetUp leaves behind.
+class SystemLogNotSetUp : public SystemLog {
+  public:
+    using SystemLog::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
+// Runs in the private /dev, so a cleanup that goes too far does no harm to the machine.
+TEST_F(SystemLog, CleanupWithoutSetUpLeavesDevAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    struct stat before {};
+    ASSERT_EQ(stat(_PATH_LOG, &before), 0);
+
+    SystemLogNotSetUp notSetUp;
+    notSetUp.TearDown();
+
+    // The same file on the same file system: neither unlinked nor uncovered by an unmount.
+    struct stat after {};
+    ASSERT_EQ(stat(_PATH_LOG, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(SystemLog, LinesReachADaemonThatListensAndOneThatComesBack) {
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     // The library looks for a daemon only at intervals and may still hold an earlier answer, so
     // the test waits before it logs.
     WaitForNextLook();
@@ -154,7 +188,7 @@
     for (int i = 0; i < 100; ++i) IamSyslog(0, LOG_INFO, 1, "T.cpp", "nobody listens");
 
     // A new daemon receives lines once the library has looked again.
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     WaitForNextLook();
     IamSyslog(0, LOG_WARNING, 3, "T.cpp", "back %s", "again");
     std::string back = Received();
